The tests of the full pairwise alignment do not pin down how a pair's distance comes about. The only hand-worked pair with an input gap gives the same distance whether gaps count as residues or not. The random sweep compares the distance only between the row forms, so an error they share passes. The tests should fix the distance as the share of identities among the shorter sequence's residues. They should also check that the full stage stores each pair's own distance in the right cells, for a partial range too, because the guide tree is built from those cells.

The value that leaves this stage is the distance, not the alignment: it goes into tmat, and the guide tree is computed from tmat. The tests in this file look hard at scores and segment bounds, but they are thin on the step from identities to distance. An error in that step would leave every score and every path correct and would still change the tree.

The hand-worked table has one pair with an input gap, "AC-GT" against "ACGT". It expects 2 identities and a distance of 0.5, and its comment says that the input gap is no residue. The stored lengths are 5 and 4 and the residue counts are 4 and 4, so the smaller number is 4 either way. An aligner that divided by stored lengths would also give 0.5, so the pair does not prove what its comment says.

In the random sweep, the distance appears in the loop over r8, r32 and r64, which compares the other row forms with the fastest one. That catches a form that goes its own way. It cannot catch an error in the distance that all the forms share, and the code that turns identities into a distance is probably common to them.

The remedy for the table is a set of pairs where the shorter sequence holds a gap, so that the two possible divisors differ. Take "AC-GT" against "ACAGT". The gap scores 0 opposite the A, so the five positions on the diagonal give 4000 with 4 identities. Over the 4 residues of the first sequence the distance is 0.0; over the smaller stored length, 5, it would be 0.2. No present row of the table has an input gap opposite a residue.

I add two more pairs of the same sort. "AC-GT" against itself puts a gap opposite a gap, which must not count as an identity: 4 identities, not 5. "ACGT-" against "ACGTAC" has its gap after the segment, so the path is four aligned pairs and the gap plays no part in the score. Its distance must still be 0.0, where a stored length of 5 would give 0.2. In all three pairs the best alignment needs the same four matches, and the only tie, between two end cells of the third pair, goes to the first in row order, so the expected path is certain.

For the sweep I want a reference written in the test itself, as its scores already have. DistanceOf takes the identities and the two residue counts and returns one minus the share of the smaller count, or 1.0 when there are no identities. That second branch matters: a random sequence can consist of gaps alone, and then the smaller count is 0 and a division would be meaningless. With 9 identities and counts of 10 and 10 it gives 0.1, in line with the definition that the table works by.

I compare with a tolerance of 1e-6 instead of exactly. The aligner may go through a percentage, and the rounding of such a detour is not something the test should fix. The tolerance hides nothing of interest, because the sweep's sequences come from strings of a few hundred letters at most, so one identity more or less moves the distance by far more than 1e-6.

The sweep also says little about pairs with nothing in common. When best is 0, it checks the score and the end cell and then skips the block that looks at the path. PairwiseAlignment.h promises an empty path in that case, so I turn the condition round: a best of 0 requires an empty path and 0 identities, and the existing block becomes the else branch, unchanged. The distance check after it covers both branches, so a pair without a positive score must come out at 1.0.

In the loop over the row forms I add end1, end2 and identities to the fields compared. The loop checks the two starts but not the two ends, although its comment claims the same alignment. A form that stopped at another cell of equal score would often show in the path, but a direct comparison names the field at fault.

What remains is the way from one pair to tmat. A comparison between thread counts shows that the matrix is stable, not that it is right: a stage that mixed up two sequences in the same way each time would pass. So a new test aligns every pair of a family of 12 on its own, with sequence i first, and expects the stage to store exactly those distances. The order matters because ties are settled by the first cell in row order. I use the aligner here and not the full-matrix oracle, because the oracle gives scores and not a path, and the sweep already vouches for the aligner.

The same test covers the range arguments. The header defines the pairs as istart < i <= iend and jstart + 1 < j <= jend with i < j. For the range 3, 7, 5, 10 that means i from 4 to 7 and j from 7 to 10, so cell 4, 7 is written and cell 4, 6 stays at 0.0. The extra one on the side of j is easy to lose, and this range has a boundary at j = 7 that would show it. Every expected distance is required to be above 0, since otherwise a cell that was never written could pass for a correct one.

The range check loads the family into a fresh state for each range, so no cell carries a value over from the run before. Both cells of a pair and the diagonal are read, which pins the symmetry as well. The family contains input gaps, so stored lengths and residue counts differ here too, and the stage has to pass both of them on correctly. I leave the fast stage out, because its distance follows another rule, and I extend the opening comment of the file to mention the new check.

@@ -1,6 +1,7 @@
 // The full pairwise alignments: the scores and penalties of the stage, hand-worked pairs, a sweep
 // against a plain full-matrix rendering of the same recurrences, the forms of the rows (16 and 8
-// lanes, plain 32 and 64 bits) against each other, and the distance matrices of both pairwise modes with one and with eight threads.
+// lanes, plain 32 and 64 bits) against each other, the cells that the full stage writes against the
+// pairs aligned alone, and the distance matrices of both pairwise modes with one and with eight threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
   std::vector<std::uint8_t> codes(letters.size() + 2);
   encode_protein_sequence(letters, codes);
   return codes;
+}
+
+// The distance that follows from an alignment: one minus the share of identities among the
+// residues of the shorter sequence (r1 and r2 count residues, not input gaps).
+double DistanceOf(int identities, int r1, int r2) {
+  return identities == 0 ? 1.0 : 1.0 - static_cast<double>(identities) / std::min(r1, r2);
 }
 
 TEST(PairwiseScoring, TablesAndGapPenalties) {
@@ -73,6 +80,11 @@
       // AC/AC and GT/GT both score 2000: the first in row order ends the segment. The input
       // gap is no residue: 2 identities over 4 residues.
       {"input gap", "AC-GT", "ACGT", 2000, 2, 0.5, {0, 0}},
+      // The shorter sequence stores 5 positions but holds 4 residues: the share is that of the 4.
+      // A gap scores 0 opposite anything and is no identity, even opposite another gap.
+      {"input gap opposite a residue", "AC-GT", "ACAGT", 4000, 4, 0.0, std::vector<int>(5, 0)},
+      {"input gap in both", "AC-GT", "AC-GT", 4000, 4, 0.0, std::vector<int>(5, 0)},
+      {"input gap after the segment", "ACGT-", "ACGTAC", 4000, 4, 0.0, std::vector<int>(4, 0)},
   };
   const AlignmentContext context;
   const PairwiseScoring scoring = pairwise_scoring(context.settings, context.residues, true);
@@ -238,7 +250,10 @@
       ASSERT_EQ(r.best, best);
       ASSERT_EQ(r.end1, e1);
       ASSERT_EQ(r.end2, e2);
-      if (best > 0) {
+      if (best == 0) {
+        ASSERT_TRUE(r.path.empty());
+        ASSERT_EQ(r.identities, 0);
+      } else {
         int s1 = 0, s2 = 0;
         oracle.Reverse(e1, e2, best, s1, s2);
         ASSERT_EQ(r.start1, s1);
@@ -261,15 +276,68 @@
         ASSERT_EQ(j, e2 + 1);
         ASSERT_EQ(r.identities, same);
       }
+      ASSERT_NEAR(r.distance, DistanceOf(r.identities, r1, r2), 1e-6);
       // Every form of the rows gives the same alignment.
       for (const FullPairResult* other : {&r8, &r32, &r64}) {
         ASSERT_EQ(other->best, r.best);
+        ASSERT_EQ(other->end1, r.end1);
+        ASSERT_EQ(other->end2, r.end2);
+        ASSERT_EQ(other->identities, r.identities);
         ASSERT_EQ(other->start1, r.start1);
         ASSERT_EQ(other->start2, r.start2);
         ASSERT_EQ(other->segment_score, r.segment_score);
         ASSERT_EQ(other->path, r.path);
         ASSERT_EQ(other->distance, r.distance);
       }
+    }
+  }
+}
+
+// Each cell that the full stage writes is the distance of its own pair aligned alone, the
+// lower-numbered sequence first; the cells outside the range asked for stay at 0.
+TEST(PairwiseStages, FullStageWritesTheDistancesOfItsRange) {
+  constexpr int n = 12;
+  struct Range {
+    int istart, iend, jstart, jend;
+  };
+  for (const bool is_dna : {true, false}) {
+    SCOPED_TRACE(is_dna ? "DNA" : "protein");
+    const auto family = test::RandomFamily(n, 80, is_dna, is_dna ? 31 : 32, true);
+    AlignmentContext context;
+    context.threads = 2;
+    const PairwiseScoring scoring = pairwise_scoring(context.settings, context.residues, is_dna);
+    std::size_t longest = 0;
+    for (const std::string& s : family) longest = std::max(longest, s.size());
+    FullPairAligner aligner(scoring.matrix, static_cast<int>(longest));
+    std::vector<std::vector<double>> alone(n + 1, std::vector<double>(n + 1, 0.0));
+    for (int j = 2; j <= n; ++j) {
+      const std::string& sb = family[static_cast<std::size_t>(j - 1)];
+      const auto b = Codes(sb);
+      const int l2 = static_cast<int>(sb.size());
+      aligner.SetSecond(b.data(), l2);
+      for (int i = 1; i < j; ++i) {
+        const std::string& sa = family[static_cast<std::size_t>(i - 1)];
+        const auto a = Codes(sa);
+        const int l1 = static_cast<int>(sa.size());
+        FullPairResult r;
+        aligner.Align(a.data(), l1, residue_count(a.data(), l1), residue_count(b.data(), l2),
+                      pair_gap_penalties(context.settings, scoring, is_dna, l1, l2), r);
+        ASSERT_GT(r.distance, 0.0);  // so that a cell never written shows
+        alone[i][j] = alone[j][i] = r.distance;
+      }
+    }
+    for (const Range& range : {Range{0, n, 0, n}, Range{0, 4, 0, n}, Range{3, 7, 5, 10}}) {
+      AlignmentState state(context);
+      LoadSequences(state, family, is_dna);
+      ASSERT_EQ(align_all_pairs_full(state, range.istart, range.iend, range.jstart, range.jend), 1);
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+          const int low = std::min(i, j), high = std::max(i, j);
+          const bool written = low < high && low > range.istart && low <= range.iend &&
+                               high > range.jstart + 1 && high <= range.jend;
+          EXPECT_DOUBLE_EQ(state.sequences.tmat[i][j], written ? alone[i][j] : 0.0)
+              << "cell " << i << ' ' << j << " of the range from " << range.istart << ' ' << range.jstart;
+        }
     }
   }
 }
